Files named like scan.jfif, photo.jpe or old.jif hold ordinary JPEG pictures, but the format lookup by file name gives no answer for them, because it knows only .jpg and .jpeg for JPEG. These three endings should be recognised as JPEG too, in upper or lower case. Newly written JPEG files must keep getting .jpg, and the other formats keep the endings they have.

The table of formats should also stop relying on care alone: a format without a row, a row without endings, an ending claimed by two formats, or one that is badly written should fail the build.

pictureFormat takes the extension of the path, puts it through asciiLower and looks for it in the endings of each row of formats. The JPEG row holds ".jpg" and ".jpeg", and nothing else in the table is JPEG. A file whose name ends in .jfif, .jpe or .jif therefore gives std::nullopt, although these endings are well-known alternatives for the same kind of file.

This matters to more than one caller. The export command passes "x." plus an ending to pictureFormat, so a user who types jfif there gets no format. PhotoExport asks for the format of a file and acts only when there is one, so such a picture probably falls through to whatever it does for formats that we cannot write. Both gain from a better answer without any change of their own.

The obstacle is the shape of the table. FormatFacts stores endings as a std::array of exactly two string views, and PNG and WebP repeat their single ending just to fill it. I could raise the size to five, but then PNG and WebP would each need the same text five times, and TIFF would need padding as well. Leaving the spare places out would be worse: they would become empty string views, and a file without an extension has an empty ending too, so a file called README would be taken for the first format with a spare place.

So I give each format its own array of endings, as long as it needs, and let the row hold a std::span of const string views over it. The arrays are constexpr at namespace scope, so they have static storage, and the spans in the constexpr table can refer to them safely. The JPEG array has five entries, PNG and WebP have one each, and TIFF keeps its two. The repeated endings disappear, together with the comment that excuses them.

The order inside an array still matters, because the first ending is the one that we give to new files. I keep ".jpg" first and put ".jpe", ".jfif" and ".jif" behind ".jpeg". An export to JPEG thus goes on getting .jpg, even when the format was recognised from a .jfif name. That is what I want: the additional endings are for recognition, and .jpg is the name that other programs handle best.

Two inputs show the difference. For "scan.JFIF" the extension in lower case is ".jfif". Today no row contains it and the result is std::nullopt, while with the longer list the JPEG row matches and the result is PictureFormat::jpeg. For "IMG.JPG" the ending is ".jpg", and the result is jpeg both before and after. A name without an extension gives an empty ending, which matches no entry in either version, so it still has no format.

A table that is easier to extend is also easier to get wrong, and it already has one weak spot. factsOf dereferences the result of std::ranges::find, and its comment admits that nothing checks for the end. A new PictureFormat case without a row would dereference the end iterator at run time. PictureFormat is listed with KORVO_ENUM, so casesOf<PictureFormat> gives its cases at compile time, and a static_assert can demand exactly one row for each. The comment in factsOf can then say why the search always succeeds.

The endings deserve the same treatment. Each row needs at least one, since the first is what new files are given. An ending must begin with a dot and be in lower case, since pictureFormat compares against a lower-case extension that includes its dot; ".JIF" in the table would simply never match. The check for the dot also catches an array declared one place too long, because its last entry would be empty. Finally, an ending may not belong to two formats, because the earlier row would silently win.

For that last check I move the search by ending into a small constexpr function, factsWith, which returns the row or a null pointer. pictureFormat uses it at run time, and the static_assert uses it to confirm that each ending leads back to its own row. The check thus tests the very lookup that pictureFormat performs, rather than a second version of it. A runtime assertion would be the alternative, but the table is entirely constexpr, so a mistake in it can be rejected before any program runs.

A test should pin down that "a.jpe", "a.jfif", "a.JIF" and "a.Jpeg" all give jpeg, that endingOf for jpeg is still ".jpg", and that "a" and "a.gif" still give nothing. The table's own rules need no test, since a violation does not compile. It remains to be checked whether the export command's help or error text lists the endings it accepts, as that text would then be incomplete, though not wrong about those it names.

@@ -1,18 +1,22 @@
 /*
  * Maps picture formats to their file endings and encoders, and holds helpers shared by the
- * writers. formats is the one table that pictureFormat, endingOf and hasQuality read, and
+ * writers. formats is the one table that pictureFormat, endingOf and hasQuality read. A format has
+ * as many endings there as it needs, and the rules of the table are checked when it is compiled.
  * pictureWriter picks the encoder for each format. encodedPreview and decodedPreview turn a bitmap
  * into JPEG bytes and back. The sRGB profile is built once, and withStraightAlpha turns rows whose
  * colours are scaled by alpha into straight RGB or RGBA.
  */
 #include "platform/linux/images/PictureWriters.h"
 
+#include "base/Enum.h"
 #include "base/Text.h"
 #include "platform/linux/images/IccProfiles.h"
 #include "platform/linux/images/PictureDecoding.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace korvo {
 
@@ -21,17 +25,48 @@
 struct FormatFacts {
     PictureFormat format;
     bool hasQuality;
-    // Two endings for each row; PNG and WebP repeat theirs so that the array keeps one size.
-    std::array<std::string_view, 2> endings; // the first is the one that we give
+    std::span<const std::string_view> endings; // the first is the one that we give
 };
-constexpr std::array formats{FormatFacts{PictureFormat::jpeg, true, {".jpg", ".jpeg"}},
-    FormatFacts{PictureFormat::png, false, {".png", ".png"}},
-    FormatFacts{PictureFormat::webp, true, {".webp", ".webp"}},
-    FormatFacts{PictureFormat::tiff, false, {".tif", ".tiff"}}};
+
+// In lower case and with their dots, as pictureFormat compares them.
+constexpr std::array<std::string_view, 5> jpegEndings{".jpg", ".jpeg", ".jpe", ".jfif", ".jif"};
+constexpr std::array<std::string_view, 1> pngEndings{".png"};
+constexpr std::array<std::string_view, 1> webpEndings{".webp"};
+constexpr std::array<std::string_view, 2> tiffEndings{".tif", ".tiff"};
+
+constexpr std::array formats{FormatFacts{PictureFormat::jpeg, true, jpegEndings},
+    FormatFacts{PictureFormat::png, false, pngEndings},
+    FormatFacts{PictureFormat::webp, true, webpEndings},
+    FormatFacts{PictureFormat::tiff, false, tiffEndings}};
+
+/// The row that has an ending; null when there is none.
+constexpr const FormatFacts* factsWith(std::string_view ending)
+{
+    for (const auto& facts : formats)
+        if (std::ranges::count(facts.endings, ending) > 0)
+            return &facts;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(casesOf<PictureFormat>,
+                  [](const auto& known) {
+                      return std::ranges::count(formats, known.value, &FormatFacts::format) == 1;
+                  }),
+    "each format needs one row in formats");
+static_assert(std::ranges::all_of(formats, [](const FormatFacts& facts) { return !facts.endings.empty(); }),
+    "each format needs an ending to give");
+static_assert(std::ranges::all_of(formats,
+                  [](const FormatFacts& facts) {
+                      return std::ranges::all_of(facts.endings, [&facts](std::string_view ending) {
+                          return ending.starts_with('.') && factsWith(ending) == &facts
+                              && std::ranges::none_of(ending, [](char c) { return c >= 'A' && c <= 'Z'; });
+                      });
+                  }),
+    "an ending has its dot, is in lower case and belongs to one format");
 
 const FormatFacts& factsOf(PictureFormat format)
 {
-    // Nothing checks for the end: every format passed must have a row in formats.
+    // Always found: it is checked above that each format has its row.
     return *std::ranges::find(formats, format, &FormatFacts::format);
 }
 
@@ -40,11 +75,8 @@
 std::optional<PictureFormat> pictureFormat(const std::filesystem::path& file)
 {
     // Compared in lower case, so "IMG.JPG" and "a.Jpeg" both give jpeg.
-    const auto ending = asciiLower(file.extension().native());
-    for (const auto& facts : formats)
-        if (std::ranges::count(facts.endings, ending) > 0)
-            return facts.format;
-    return std::nullopt;
+    const auto* const facts = factsWith(asciiLower(file.extension().native()));
+    return facts ? std::optional(facts->format) : std::nullopt;
 }
 
 std::string_view endingOf(PictureFormat format)
